The scheduler delays due activities within their grace periods so that several run at one wake-up, but it then treats each activity separately. Activities that fall due together each rewrite the file of due times before they start, and each one that depends on device use asks about it again. They also drift apart, because each takes its next due time from a later clock reading.

Activities that start together should share one save, and those that fall due together should share one question about device use. The due times must still be saved before any of these runs starts.

The scheduler arms one clock timer for the wake time over all waiting entries. `wakeTime` picks the latest due time that lies within every grace period, so that as many activities as possible run together. When the timer fires, `_lookAtDue` walks `_entries` and calls `_lookAt` for each waiting entry whose `next` is not later than `now`. From that point on nothing knows that the entries belong together, and most of what the grouping gained is lost again.

The first cost is the file. `_run` changes one due time in `_kept`, calls `_save`, and only then starts the handler. `_save` ends in `writeAtomically`, which syncs a temporary file, renames it and syncs the directory. With three activities due at one wake-up, this happens three times in a row on the serial queue. The second handler starts only after the second save, and the third only after the third.

The second cost is the question about device use. `_lookAt` calls `_environment.use.ask` once for each entry whose criteria depend on the use. Every answer then becomes a task of its own that decides about one entry. The interface allows an answer to take up to 25 seconds, so it is probably a round trip to another process. Three such entries need three questions at practically the same moment, although a single `DeviceUse` is enough to decide about all of them.

The third effect is less obvious. `_run` reads `_time.now()` for each repeating entry, and a file save lies between one reading and the next. `_decide` also reads the clock separately for each entry that it puts off. Activities that were due at the same instant therefore get slightly different next due times. If their grace period is zero, the next wake time suits only the earliest of them, and the others need further wake-ups. The group falls apart after its first round.

Here is an example with three repeating activities A, B and C, each with an interval of 60 minutes, no grace period and no dependence on the use, all due at lived minute 100. Today the first save contains 160 minutes for A while B and C still have 100. The second save adds about 160 minutes for B, plus the time that A's save took, and the third does the same for C. With the new code, one reading of the clock gives all three the same due time of about 160 minutes, one save contains all three, and then the three handlers are queued.

I solve this by passing batches through the path from the timer to the start of the runs. `_lookAtDue` first collects the due entries into two vectors, `ready` for criteria that don't depend on the use and `dependent` for the others. `_run` takes the first batch and a new `_ask` takes the second. `_decide` receives the entries that shared a question, and passes those whose criteria hold to `_run` as one batch.

A smaller alternative is to leave `_run` as it is and have it mark the due times as dirty, with a later task that saves them. That would break the rule in the comment on the save: a run that a kill interrupts counts as one, because its new due time is on disk before the handler is called. With a delayed save, a handler could start while the file still has the old due time, and a daemon that is killed then would run the activity again too early. The save must therefore stay in front of the handlers, and a batch allows that with a single write.

I also don't merge the two batches of one wake-up into one. If all entries waited for the answer, a wake-up would need only one save, but activities that don't care about the device would be held up for as long as the answer takes. Today they start at once, and they should continue to do so. A mixed wake-up therefore saves once for the independent entries and once more after the answer, if any of the dependent ones may run.

Ownership needs some care. The comment on `Entry` says that `_entries` is the only owner, and callbacks rely on this, because an expired weak pointer is how they learn that an activity was removed or registered again. A `Batch` holds shared pointers, so it must never outlive the task that made it. `_ask` therefore stores weak pointers in the answer's callback. A new overload of `onQueue` locks them on the serial queue and passes on only the entries that still exist. I reword the comment to say that `_entries` is the only owner between two tasks.

This also settles what happens when an activity is unregistered while its question is open. Today that activity's own task finds an expired pointer and does nothing. With a shared question, the removed entry is left out and the others are decided normally. If none of them is left, `_decide` is not called at all. Empty batches are harmless elsewhere too: `_ask` and `_run` return at once, so a wake-up without dependent entries asks nothing, and an answer under which no entry may run causes no save.

The timer needs a matching change. `_wait` calls `_setTimer` itself, so putting off three entries computes the wake time three times and may re-arm the timer in between, for a state that is only half updated. I take that call out of `_wait` and leave it to the callers. `_checkedIn` and `_ended` each make it after their change, and `_decide` makes it once after the whole batch. In `_ended` the call also follows the branch that erases a finished one-off activity. That entry was running, not waiting, so the wake time stays the same and `_setTimer` returns early.

A second example shows the case in which criteria don't hold. Two activities have `allowBattery` set to false and are due at minute 100 while the device is on battery. Today there are two questions and two tasks, and each activity waits until its own reading of the clock plus `kSoon`, so the two due times are close to minute 105 but not equal. With the new code there is one question, and both wait until the same instant near minute 105. They still have "power" as the reason in `putOffBy`, and they fall due together again at the next attempt.

A kill in the middle of a batch is worth a thought. After the shared save, all runs of the batch count, even one whose handler has not started yet. That gap exists today for each single activity, between its save and the moment when a worker calls the handler. Since the handlers are now queued directly after one another, with no disk writes in between, no activity has to wait for the save of another, and I think this is the right trade.

Tests should count what one wake-up does. Three repeating activities with the same due time should cause one write of the file before the first handler is called, and the content should have the new due times of all three. Two activities that depend on the use should cause one question, and unregistering one of them before the answer must still let the other run. Two that are put off together should run at one later wake-up. A single activity should behave as before, with one save ahead of its run.

@@ -2,10 +2,12 @@
  * Schedules registered activities on lived time. A Scheduler only posts work to a Core, whose
  * state is confined to one serial queue; callbacks hold weak pointers to the Core and to an
  * activity's Entry, so work that arrives after destruction, removal or re-registration does
- * nothing. Each registration first calls the handler to check in. The entry then waits until due,
- * is checked against device use when its criteria depend on it, and runs on a concurrent queue.
- * One clock timer is armed for the wake time over all waiting entries. Due times are kept in a
- * JSON file that is read on the first add or remove and rewritten before each run.
+ * nothing. Each registration first calls the handler to check in. The entry then waits until due.
+ * One clock timer is armed for the wake time over all waiting entries. The entries that are due at
+ * a wake-up are handled in batches: those whose criteria depend on device use share one question
+ * about it, and those that start together share one save, after which each runs on a concurrent
+ * queue. Due times are kept in a JSON file that is read on the first add or remove and rewritten
+ * before each batch of runs.
  */
 #include "platform/device/ActivityScheduler.h"
 
@@ -151,8 +153,8 @@
     [[nodiscard]] Value::Array description();
 
 private:
-    /// A registration. `_entries` is the only owner: a callback does nothing if `remove` or another registration of the
-    /// name has destroyed its entry.
+    /// A registration. `_entries` is the only owner between two tasks of the queue: a callback does nothing if
+    /// `remove` or another registration of the name has destroyed its entry.
     struct Entry {
         const std::string identifier;
         ActivityCriteria criteria;
@@ -166,20 +168,38 @@
         std::string_view putOffBy; ///< why it did not run when it was due; empty if it ran
     };
     using WeakEntry = std::weak_ptr<Entry>;
+    /// Entries that are handled together. It owns them, so it must not outlive the task that made it: callbacks hold
+    /// weak pointers instead.
+    using Batch = std::vector<std::shared_ptr<Entry>>;
 
     void _checkedIn(Entry& entry, const ActivityCriteria& criteria);
+    /// Changes only the entry: the caller calls `_setTimer` once after all its changes.
     void _wait(Entry& entry, Duration until, Duration gracePeriod);
     void _setTimer();
     void _lookAtDue();
-    void _lookAt(const std::shared_ptr<Entry>& entry);
-    void _decide(const std::shared_ptr<Entry>& entry, const DeviceUse& use);
-    void _run(const std::shared_ptr<Entry>& entry);
+    /// Asks once for the use of the device, then decides about the whole batch.
+    void _ask(const Batch& batch);
+    void _decide(const Batch& batch, const DeviceUse& use);
+    /// Saves the next due times of the whole batch once, then starts its runs.
+    void _run(const Batch& batch);
+    void _start(const std::shared_ptr<Entry>& entry);
     void _ended(Entry& entry, ActivityState how);
     /// Runs `work` with the entry on the queue, unless either has been destroyed by then.
     template <class Work> void onQueue(WeakEntry entry, Work work)
     {
         onQueue([entry = std::move(entry), work = std::move(work)](Core& core) mutable {
             if (const auto held = entry.lock()) work(core, held);
+        });
+    }
+    /// Runs `work` on the queue with those entries that still exist by then, unless none does or the scheduler has been
+    /// destroyed.
+    template <class Work> void onQueue(std::vector<WeakEntry> entries, Work work)
+    {
+        onQueue([entries = std::move(entries), work = std::move(work)](Core& core) mutable {
+            Batch held;
+            for (const WeakEntry& entry : entries)
+                if (auto existing = entry.lock()) held.push_back(std::move(existing));
+            if (!held.empty()) work(core, held);
         });
     }
     void _load();
@@ -242,6 +262,7 @@
     const auto kept = _kept.find(entry.identifier);
     const auto due = kept == _kept.end() ? std::nullopt : std::optional(kept->second);
     _wait(entry, firstDue(entry.criteria, entry.registered, due), entry.criteria.gracePeriod);
+    _setTimer();
 }
 
 void Core::_wait(Entry& entry, Duration until, Duration gracePeriod)
@@ -249,7 +270,6 @@
     entry.stage = Entry::Stage::Waiting;
     entry.next = until;
     entry.gracePeriod = gracePeriod;
-    _setTimer();
 }
 
 // Only Waiting entries count, so entries that are checking in, asking or running don't move the
@@ -281,41 +301,76 @@
     // time.
     _timerDue.reset();
     const Duration now = _time.now();
-    for (const auto& [identifier, entry] : _entries)
-        if (entry->stage == Entry::Stage::Waiting && entry->next <= now) _lookAt(entry);
+    // All due entries are collected before any is handled, so that the number of saves and
+    // questions doesn't grow with the number of activities that the wake time brought together.
+    Batch ready;
+    Batch dependent;
+    for (const auto& [identifier, entry] : _entries) {
+        if (entry->stage != Entry::Stage::Waiting || entry->next > now) continue;
+        (dependOnUse(entry->criteria) ? dependent : ready).push_back(entry);
+    }
+    // Criteria that don't depend on use need no device query, so these runs start at once instead
+    // of waiting for the answer that the others need.
+    _run(ready);
+    _ask(dependent);
     _setTimer();
 }
 
-void Core::_lookAt(const std::shared_ptr<Entry>& entry)
-{
-    // Criteria that don't depend on use need no device query, so the run starts at once.
-    if (!dependOnUse(entry->criteria)) return _run(entry);
-    // Asking takes the entry out of the timer's windows until the answer arrives.
-    entry->stage = Entry::Stage::Asking;
-    _environment.use.ask([weak = weak_from_this(), asking = WeakEntry(entry)](const DeviceUse& use) {
+void Core::_ask(const Batch& batch)
+{
+    if (batch.empty()) return;
+    std::vector<WeakEntry> asking;
+    asking.reserve(batch.size());
+    for (const auto& entry : batch) {
+        // Asking takes the entry out of the timer's windows until the answer arrives.
+        entry->stage = Entry::Stage::Asking;
+        asking.emplace_back(entry);
+    }
+    // An entry that is removed or replaced before the answer drops out; the others are decided
+    // without it.
+    _environment.use.ask([weak = weak_from_this(), asking = std::move(asking)](const DeviceUse& use) mutable {
         if (const auto self = weak.lock())
-            self->onQueue(asking, [use](Core& core, const std::shared_ptr<Entry>& held) { core._decide(held, use); });
+            self->onQueue(std::move(asking), [use](Core& core, const Batch& held) { core._decide(held, use); });
     });
 }
 
-void Core::_decide(const std::shared_ptr<Entry>& entry, const DeviceUse& use)
-{
-    // The reason is kept for description; it is empty when the activity runs.
-    entry->putOffBy = unmetCriterion(entry->criteria, use);
-    if (entry->putOffBy.empty()) return _run(entry);
-    // Unmet criteria are tried again kSoon (5 minutes) later, with the same grace period.
-    _wait(*entry, _time.now() + kSoon, entry->criteria.gracePeriod);
-}
-
-void Core::_run(const std::shared_ptr<Entry>& entry)
-{
-    entry->stage = Entry::Stage::Running;
-    // Saved before the run: a run that a kill interrupts counts as one.
-    if (entry->criteria.repeating)
-        _kept[entry->identifier] = _time.now() + entry->criteria.interval;
-    else
-        _kept.erase(entry->identifier);
+void Core::_decide(const Batch& batch, const DeviceUse& use)
+{
+    // Unmet criteria are tried again kSoon (5 minutes) later, with the same grace period. One time
+    // for the whole batch keeps its entries together at the next attempt.
+    const Duration again = _time.now() + kSoon;
+    Batch ready;
+    for (const auto& entry : batch) {
+        // The reason is kept for description; it is empty when the activity runs.
+        entry->putOffBy = unmetCriterion(entry->criteria, use);
+        if (entry->putOffBy.empty())
+            ready.push_back(entry);
+        else
+            _wait(*entry, again, entry->criteria.gracePeriod);
+    }
+    _run(ready);
+    _setTimer();
+}
+
+void Core::_run(const Batch& batch)
+{
+    if (batch.empty()) return;
+    // Read once, so that activities with the same interval are due at the same time again.
+    const Duration now = _time.now();
+    for (const auto& entry : batch) {
+        entry->stage = Entry::Stage::Running;
+        if (entry->criteria.repeating)
+            _kept[entry->identifier] = now + entry->criteria.interval;
+        else
+            _kept.erase(entry->identifier);
+    }
+    // Saved before the first run starts: a run that a kill interrupts counts as one.
     _save();
+    for (const auto& entry : batch) _start(entry);
+}
+
+void Core::_start(const std::shared_ptr<Entry>& entry)
+{
     const auto call =
         std::make_shared<Call>(entry->identifier, entry->criteria, ActivityState::Run, _environment.use,
                                [weak = weak_from_this(), running = WeakEntry(entry)](ActivityState how) {
@@ -351,6 +406,7 @@
         // A finished one-off activity is forgotten; a later registration of the name starts over.
         _entries.erase(entry.identifier);
     }
+    _setTimer();
 }
 
 Value::Array Core::description()
